The build fuzzer judges accepted lines almost entirely through the tool's own inspection. A builder that ignores the requested frame size, or a builder and reader that share a mistake about fragments, would go unnoticed. Messages whose times do not fit a pcap, or that hold a TLV which does not re-encode as it came, get even less scrutiny.

Have the fuzzer read the built frames itself: addressing, ethertype, frame size, fragment numbering, last-fragment flag, whole TLVs and the ending. The inspected message must then agree with them on type, MID, and each TLV's type and verdict. All existing checks stay.

For a line that the tool accepts, `check_line` looks at the built frames directly in only a shallow way: each has at least 60 bytes and a microsecond value below a second. Everything deeper goes through `inspected`, which is the tool reading its own output. If the builder and the reader agree on something wrong, the fuzzer agrees with them.

The frame size is the clearest gap. `check_line` passes `frame_size` to `frames_of_line`, but no check compares a frame with it. The codec promises that no 1905.1 frame exceeds the requested maximum, with 0 meaning 1500. The round trip cannot catch a breach, because the second build gets the same `frame_size` and would break the limit in the same way.

Two early returns widen the gap. When `as_pcap` cannot express a time, the function returns with only those shallow checks done. When a TLV's verdict is neither `same` nor `undecodable`, the loop over `tlvs` returns at that TLV. The rebuild is rightly skipped there, since other bytes are expected, but nothing has yet compared the message shown with the frames that were built.

So I want a small reader in the fuzzer that works on the frame bytes alone. `header_at` steps over up to two VLAN tags and insists on ethertype 0x893A. `carried_by` walks every frame, checks it as a fragment and collects the message type, the MID and the TLVs as spans. Running it before `as_pcap` means that a time which does not fit a pcap no longer hides a malformed frame.

The obvious alternative is to push the frames through the tool's `Pipeline`, which joins fragments and takes 64-bit seconds. That would cover the odd times, but it is the same reassembly that the inspection already runs, so a shared misreading would survive. A walk of a few dozen lines is independent, and the format is simple enough to spell out. I only borrow `kCmduHeaderSize` and `kLargestFrameSize`, so that the header size and the default limit are not restated as bare numbers.

Take a line with two TLVs of 30 bytes each, headers included, built with a `frame_size` of 64. The 8-byte header and both TLVs come to 68 bytes, so they need two fragments. Suppose the builder ignored the limit and put everything in one frame: the 1905.1 part would be 8 + 60 + 3 = 71 bytes and the untagged Ethernet frame 85. Today that frame passes the minimum of 60, would most likely be inspected as one message, and is rebuilt identically. With the new check, `cmdu.size() <= largest` compares 71 with 64 and the fuzzer aborts.

Built correctly, the same line gives a first fragment of 38 bytes, which is 52 with the Ethernet header and so needs 8 bytes of padding to reach 60. The last fragment holds 8 + 30 + 3 = 41 bytes, 55 in the frame, and needs 5 bytes of padding. The walk finds one TLV in each, then a remainder of 8 zero bytes in both cases. In the last frame the first 3 of those are End of message. Both payloads are 46 bytes with their padding, well below 64, so measuring the limit with padding included causes no false alarm.

That padding is why the remainder needs care. A fragment that is not the last has no End of message of its own, yet its zeros look like one, so I cannot tell the two apart and do not try. I require the remainder to be all zeros everywhere, and at least 3 bytes long in the last frame. One or two leftover bytes in an earlier fragment are therefore fine, and a remainder that is not zero is not. I expect the builder to pad with zeros, because the capture pipeline treats zeros after End of message as padding and anything else as worth reporting.

The fragment checks follow from the message being one. Type and MID must match the first frame's, because the pipeline joins by sender, type and MID. The fragment id must equal the frame's index, and the 0x80 flag must be set on the last frame and on no earlier one. The bytes before the 1905.1 header must equal the first frame's, which covers both addresses, the tags and the ethertype in one comparison. I leave out the relay bit and the version, since they matter less to whether the fragments belong together.

Then the inspected JSON has to agree with what was collected. `message_type` and `mid` are compared with the header, the number of entries in `tlvs` with the number walked, and each `tlv_type` with the first byte of its span. The codec documents these keys as numbers. I read them through `value` with a default of -1, so an absent key fails the check instead of being looked up blindly.

For the verdict I call `judged` on the collected span and compare its `verdict_word` with the JSON. The inspector may answer from memory when the same TLV comes again, while `judged` works from the bytes at hand, and the tool states that the same bytes always make the same facts. A verdict taken from the wrong TLV would therefore show up. Take a message whose first TLV has the verdict `differs` and whose second is `same`: today the loop returns at the first and never looks at the second. With a `rebuilds` flag, both are compared before the function decides to skip the rebuild.

The spans point into `frames`, and the rebuild writes into a separate vector, `again`, so they stay valid for the whole function. Bounds are safe too: every frame has already been checked to hold at least 60 bytes, while two tags, the Ethernet header and the 1905.1 header take 30. Inside the walk, a declared TLV length is checked against what remains before the span is taken.

What a run should pin down is a tagged message, a message split at a small frame size, one with no TLVs, and one whose time does not fit a pcap; all of these should pass with a correct builder. The comparison after the rebuild keeps its conditions, so the round trip is as strict as before. The comment at the top should also say that the frames are now read here as well as inspected, because it describes what the fuzzer claims to check.

@@ -1,7 +1,9 @@
 // Feeds arbitrary lines to `corvex build` and checks the answers: a line it refuses is
-// refused in words of bounded size; a line it takes becomes Ethernet frames that carry one
-// 1905.1 message, which the tool's inspection shows as a JSON line that builds the very same
-// frames again wherever its TLVs re-encode as they came.
+// refused in words of bounded size; a line it takes becomes Ethernet frames that, read here
+// from their own bytes, are the fragments of one 1905.1 message, none above the frame size.
+// The tool's inspection shows that same message, TLV for TLV, as a JSON line that builds the
+// very same frames again wherever its TLVs re-encode as they came.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "build.h"
 #include "capture.h"
 #include "inspect_run.h"
+#include "message.h"
+#include "options.h"
+#include "tlv_view.h"
 
 using namespace corvex::tool;
 
@@ -31,6 +36,10 @@
 
 void put32(Bytes &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint16_t get16(std::span<const uint8_t> in, size_t at) {
+    return static_cast<uint16_t>(in[at] << 8 | in[at + 1]);
 }
 
 // The frames as a classic pcap, or nothing when a time does not fit one.
@@ -51,6 +60,60 @@
         out.insert(out.end(), f.bytes.begin(), f.bytes.end());
     }
     return true;
+}
+
+// The message that frames carry, read without the tool's help.
+struct Carried {
+    uint16_t message_type = 0;
+    uint16_t mid = 0;
+    std::vector<std::span<const uint8_t>> tlvs;  // header and value, within the frames
+};
+
+// Where the 1905.1 header of a frame starts, behind up to two VLAN tags.
+size_t header_at(std::span<const uint8_t> frame) {
+    size_t at = 12;
+    for (int tags = 0; tags < 2; ++tags) {
+        const uint16_t type = get16(frame, at);
+        if (type != 0x8100 && type != 0x88A8) break;
+        at += 4;
+    }
+    FUZZ_CHECK(get16(frame, at) == 0x893A);
+    return at + 2;
+}
+
+// Checks that the frames, each of at least 60 bytes, are the fragments of one message in
+// order, and gathers what they carry.
+Carried carried_by(const std::vector<BuiltFrame> &frames, size_t frame_size) {
+    const size_t largest = frame_size == 0 ? kLargestFrameSize : frame_size;
+    const std::span<const uint8_t> first = frames[0].bytes;
+    const size_t start = header_at(first);
+    Carried carried;
+    carried.message_type = get16(first, start + 2);
+    carried.mid = get16(first, start + 4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool last = i + 1 == frames.size();
+        const std::span<const uint8_t> frame = frames[i].bytes;
+        FUZZ_CHECK(header_at(frame) == start);
+        FUZZ_CHECK(std::ranges::equal(frame.first(start), first.first(start)));
+        const std::span<const uint8_t> cmdu = frame.subspan(start);
+        FUZZ_CHECK(cmdu.size() <= largest);
+        FUZZ_CHECK(get16(cmdu, 2) == carried.message_type);
+        FUZZ_CHECK(get16(cmdu, 4) == carried.mid);
+        FUZZ_CHECK(cmdu[6] == i);
+        FUZZ_CHECK(((cmdu[7] & 0x80) != 0) == last);
+        size_t at = kCmduHeaderSize;
+        while (cmdu.size() - at >= 3 && cmdu[at] != 0) {
+            const size_t size = size_t{3} + get16(cmdu, at + 1);
+            FUZZ_CHECK(size <= cmdu.size() - at);
+            carried.tlvs.push_back(cmdu.subspan(at, size));
+            at += size;
+        }
+        // End of message closes the last fragment; padding is zeros, as End of message is.
+        const std::span<const uint8_t> rest = cmdu.subspan(at);
+        FUZZ_CHECK(!last || rest.size() >= 3);
+        FUZZ_CHECK(std::ranges::all_of(rest, [](uint8_t b) { return b == 0; }));
+    }
+    return carried;
 }
 
 // The tool's JSON lines of a capture.
@@ -84,6 +147,7 @@
         FUZZ_CHECK(f.bytes.size() >= 60);
         FUZZ_CHECK(f.microseconds < 1000000);
     }
+    const Carried carried = carried_by(frames, frame_size);
     Bytes capture;
     if (!as_pcap(frames, capture)) return;
     const std::string shown = inspected(capture);
@@ -92,10 +156,19 @@
     FUZZ_CHECK(first.size() + 1 == shown.size());  // one message
     const auto message = nlohmann::json::parse(first, nullptr, false);
     FUZZ_CHECK(message.is_object());
-    for (const auto &tlv : message["tlvs"]) {
-        const std::string verdict = tlv.value("verdict", "");
-        if (verdict != "same" && verdict != "undecodable") return;
+    FUZZ_CHECK(message.value("message_type", -1) == carried.message_type);
+    FUZZ_CHECK(message.value("mid", -1) == carried.mid);
+    const auto &tlvs = message["tlvs"];
+    FUZZ_CHECK(tlvs.size() == carried.tlvs.size());
+    bool rebuilds = true;
+    for (size_t i = 0; i < carried.tlvs.size(); ++i) {
+        const std::span<const uint8_t> wire = carried.tlvs[i];
+        const std::string verdict = tlvs[i].value("verdict", "");
+        FUZZ_CHECK(tlvs[i].value("tlv_type", -1) == wire[0]);
+        FUZZ_CHECK(verdict == verdict_word(judged(wire).verdict));
+        if (verdict != "same" && verdict != "undecodable") rebuilds = false;
     }
+    if (!rebuilds) return;
     std::vector<BuiltFrame> again;
     FUZZ_CHECK(frames_of_line(first, frame_size, again, error));
     FUZZ_CHECK(again.size() == frames.size());
